In the recordings list, a recording the player has renamed, say to "best_run", is placed by the letters of its name, so an old game can sit above the newest ones. Such a recording should take its place by when its game began, where its summary gives a usable start time, both when sorting by date and where play-time order falls back to newest first. Recordings with dated names should keep sorting by name.

SortRecords decides what is newest by comparing Name as plain text. That works for names the recorder gives, because a date and time written from year down to second sorts chronologically. It fails for a file the player has renamed, and the comment above the function admits it: such a file sorts by its letters among the dates. The same newest lambda also settles the play-time order, both for won games with equal PlayTicks and for games that are not won, so the misplacement appears in both sorts.

Take "best_run.vxr", whose game began on 10 December 2026, beside "2026-12-18_00-48-05.vxr". Today 'b' is greater than '2', so the older game comes first in the date order. A file called "1st win.vxr" goes wrong the other way: '1' is less than '2', so it lands below every game of this century, however recent it is. With the new key, "best_run.vxr" is compared as a name beginning "2026-12-10_", which is less than "2026-12-18_", so it follows the newer game.

The summary already carries StartedAt, so the obvious alternative is to sort every entry by that number. I prefer not to: an unreadable file has no summary, and it would then need a separate rule for its place among the others, although its name often still holds the date. Keeping one kind of key, a string in the recorder's format, lets readable and unreadable entries mix in one consistent order. RecordingFileName already turns a start time into that local date and time, so SortName can use it instead of spelling out the format again. A name that already has the dated shape is used as it stands, which leaves the order among such files unchanged. The shape test currently sits inside NameDate, so I move it into NameIsDated, where both functions can share it; NameDate returns the same text as before.

Some entries have no usable time: no summary, a StartedAt of 0, or a moment that LocalTime cannot convert. These still compare by Name, as they do now. Two different files can also end up with the same key, for instance a renamed copy beside the recording it was copied from, and there the greater Name goes first, so their order does not depend on the order they arrived in. The renamed file's key is worked out in the current time zone, whereas a dated name keeps the local time of its creation, so a change of zone can shift neighbours by some hours. I accept that.

The records screen calls ListRecordings and SortRecords and builds its rows from the result, so it needs no change. A test should put a renamed recording with an early StartedAt among dated ones and expect it in its chronological place under both sorts. It should also pin that a renamed file without a summary still sorts by its letters, and that NameDate still gives "best_run" for "best_run.vxr".

@@ -47,16 +47,28 @@
   return e.Summary->End ? e.Summary->Stats.PlayTicks : e.Summary->Ticks;
 }
 
+// Whether a name has the shape the recorder gives, "2026-12-18_00-48-05.vxr". The length is
+// tested first, so the fixed positions exist; whether the date is real is not checked.
+bool NameIsDated(const std::string& name) {
+  return name.size() >= 19 && name[4] == '-' && name[7] == '-' && name[10] == '_' && name[13] == '-' &&
+         name[16] == '-' &&
+         std::all_of(name.begin(), name.begin() + 19, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
+}
+
 // "2026-12-18 00:48" from a name the recorder gave, else the name without its ending: a file
 // the player put there under a name of his own.
 std::string NameDate(const std::string& name) {
-  // The length is tested first, so the fixed positions exist. "2026-12-18_00-48-05.vxr" becomes
-  // "2026-12-18 00:48"; only the shape is checked, not whether the date is real.
-  const bool dated = name.size() >= 19 && name[4] == '-' && name[7] == '-' && name[10] == '_' && name[13] == '-' &&
-                     name[16] == '-' &&
-                     std::all_of(name.begin(), name.begin() + 19, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
-  if (dated) return name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2);
+  if (NameIsDated(name)) return name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2);
   return name.substr(0, name.find('.'));
+}
+
+// The name an entry sorts by: its own when that is dated, else the one the recorder gives a game
+// begun at that time. Without a usable start time its own name has to do.
+std::string SortName(const TRecordEntry& e) {
+  if (NameIsDated(e.Name) || !e.Summary || e.Summary->StartedAt == 0) return e.Name;
+  std::tm parts{};
+  if (!LocalTime(static_cast<std::time_t>(e.Summary->StartedAt), &parts)) return e.Name;
+  return RecordingFileName(e.Summary->StartedAt);
 }
 
 std::string LocalDate(int64_t when) {
@@ -79,17 +91,22 @@
   return out;
 }
 
-// Names compare as plain text, so a file named by the player sorts by its letters among the dates.
+// A file named by the player takes its place by when its game began. Only one whose start is not
+// known sorts by its letters among the dates.
 void SortRecords(std::vector<TRecordEntry>& entries, TRecordSort sort) {
-  // Names are dates and times, so the newest has the greatest.
-  const auto newest = [](const TRecordEntry& a, const TRecordEntry& b) { return a.Name > b.Name; };
+  // Sort names are dates and times where one is known, so the newest has the greatest. Files with
+  // the same one, such as a renamed copy and its source, go by their own names.
+  const auto newest = [](const TRecordEntry& a, const TRecordEntry& b) {
+    const std::string nameA = SortName(a), nameB = SortName(b);
+    return nameA != nameB ? nameA > nameB : a.Name > b.Name;
+  };
   if (sort == TRecordSort::Date) {
     std::stable_sort(entries.begin(), entries.end(), newest);
     return;
   }
   std::stable_sort(entries.begin(), entries.end(), [&](const TRecordEntry& a, const TRecordEntry& b) {
     // Won games go first. Past this line both are won or neither is, so the play times are read
-    // only where a summary exists; equal times fall back to the newest name.
+    // only where a summary exists; equal times fall back to the newest first.
     if (Won(a) != Won(b)) return Won(a);
     if (Won(a) && PlayTicks(a) != PlayTicks(b)) return PlayTicks(a) < PlayTicks(b);
     return newest(a, b);
